When an add or a delete fails part-way, the table's orders stop agreeing with each other. A failed add can leave its record in the orders that had already taken it, although it is not counted. A failed delete can take the record out of some orders and not others. A free record is also lost if writing new data into it fails. We want a failed add taken back out of the orders that had accepted it, a delete refused before it changes anything when the record's links or the free space cannot be read, and that free record kept. Results of successful calls stay the same.

Both changing operations work on several trees in turn: the arrival order, then each index, and the free-space tree for deletes and reused space. Each of these steps can fail by itself when a read fails or a link is damaged. The present code answers such a failure with an immediate return and leaves the earlier steps in place. The tree functions themselves undo nothing after a failure, so the operation that calls them in sequence is the right level to deal with it.

In `LedraAdd` the loop calls `InsertNode` for each tree from `kArrivalTree` to `indexCount()` and returns 0 at the first failure. The increment of `recordCount` comes later, so it is skipped. The links already made are not dropped, though, because `TableStream` writes its changed slots back even on an early return. The caller is told that nothing was added, while some orders now contain the record.

Take a table with 10 records and two indexes, where a node that the search in index 2 has to visit is unreadable. Today the insertions into tree 0 and tree 1 succeed, and the one into tree 2 fails. The call returns 0 and `recordCount` stays 10, but the arrival order and index 1 each hold 11 records. With the new code the failure at tree 2 leads to removal from trees 0 and 1, so those two hold 10 records again and match the count.

The delete has the mirror image of this problem. `ReleaseRecord` reads the capacity, removes the record from each live tree in turn, and finally inserts it into the free-space tree. If index 2 of the same table fails during removal, trees 0 and 1 hold 9 records while `recordCount` still says 10. Position 10 of the arrival order then passes the range check but names no record. A failure in the last step is worse, because the record has left every order, is not free either, and is still counted.

I want different remedies for the two operations, because only one of them can be undone cleanly. An added record can be taken out with `RemoveNode`, and the remaining records keep their relative order. A deleted record cannot simply be put back, because `InsertNode` places a record after all those that compare equal. Reinserting it would move it to the end of the arrival order and behind its equals in an index. So the add is undone after a failure, and the delete is checked before it starts.

The check for the delete is `CanRelease`. It reads the capacity, asks `RankOf` for the record's position in every live tree, and runs the free-space search for that capacity. A rank of 0 means failure, since a linked record has a position of at least 1. In the example, `RankOf` gives 0 for index 2 if the damage lies on the record's way up to the root, so `LedraDel` returns 0 with all three orders still at 10 records. The check costs little, because the link slots it reads are kept for the duration of the call and the removal needs largely the same ones.

I considered the same kind of check for the add, which would mean searching every index once before storing anything and again while linking. Every successful add would then compare its keys twice to guard against a rare failure. The undo costs nothing on the successful path. Both the client and the server side add records through this function, so I prefer to keep the normal path as it is.

The undo has to be careful about the tree that failed. `InsertNode` may have stopped before it linked anything, or after it had already hung the record under a parent, and its result does not tell which. For that reason `LinkRecord` removes the record only from the trees below the failing one, where the insertion is known to be complete. It also leaves the record's space out of the free-space tree. If the failing index did still point to that space, reusing it would put another record's data under an old link, which is worse than losing a few bytes.

While undoing, one failed removal should not prevent the others. `UnlinkAdded` therefore goes through all the trees it is given and only remembers whether every removal succeeded. The release in the delete keeps its present behaviour of stopping at the first failure, which should be rare once `CanRelease` has passed.

There is a second way for the add to report failure wrongly. When `order` is valid, the result is whatever `RankOf` returns, and that can be 0. Today the code then flushes, increments `recordCount` and returns 0, so the record is stored and counted while the caller believes that the add failed. A caller that retries would store it twice. In the new code a rank of 0 takes the record out of all live trees and returns 0 without counting it. Here every insertion had completed, so the space can go to the free-space tree, provided that every removal succeeded. An `order` outside the valid range, such as the -1 that the existing callers pass, still gives 1.

The third weak spot is the reuse of a free record in `StoreRecord`. It removes the record from the free-space tree first and writes the data afterwards, so a failed write makes the space unreachable. Swapping the two steps is enough. The data area of a free record means nothing to anyone, so a half-written one does no harm, and the record can still be chosen by a later add. The capacity word is not touched in either order.

Some failures stay outside what this can promise. If the final `Flush` fails, the slots may be partly on disk, and further writes to the same file cannot be relied on to repair them. Removing a node probably also reads some neighbours for rebalancing that `RankOf` does not visit, so `CanRelease` covers the record's own way to the root and not every possible read. The comment on it should say that it judges only as far as reading tells.

For successful calls the same tree operations run with the same arguments, so positions, counts and the choice of free record do not change. The stored layout is the same too. Splitting the release gives a small `FreeRecord`, which the delete and the undone add share, so that a record enters the free space in one way only.

Tests should damage a link in the last index of a table with two indexes and then try an add and a delete. Each should return 0, and afterwards the arrival order and the first index should still give every old record at its old position, and nothing at `recordCount` + 1. A further case should damage the root of the free-space tree and check that a refused delete leaves the record readable in each order. The failed data write is harder to provoke and probably needs a file that refuses writes. The existing add and delete tests already cover the unchanged results.

@@ -1,4 +1,9 @@
 // The record operations: add, seek, get and delete by position.
+//
+// An add or delete touches several trees in turn, and any of them may fail. An add that fails
+// while it links its record takes the record back out of the trees that already hold it. A
+// delete cannot be undone that way (a record put back would go behind its equals), so it first
+// checks that the trees can be read and only then changes them.
 #include <cstring>
 #include <vector>
 
@@ -50,15 +55,17 @@
 }
 
 // Places the encoded data of a new record in the file, in a free record or appended, and
-// returns the record's offset (0 on failure).
+// returns the record's offset (0 on failure). A free record whose data cannot be written stays
+// in the free space.
 uint32_t StoreRecord(TableStream& stream, const std::vector<uint8_t>& data) {
   const uint32_t length = static_cast<uint32_t>(data.size());
   uint32_t record;
   if (!FindFreeRecord(stream, length, &record)) return 0;
   if (record != 0) {
     // A reused record keeps its capacity; the bytes after the new data stay as they were.
+    // The data goes first: until the record leaves the free tree, its data area means nothing.
+    if (!stream.WriteData(record, data.data(), data.size())) return 0;
     if (!RemoveNode(stream, kFreeTree, record)) return 0;
-    if (!stream.WriteData(record, data.data(), data.size())) return 0;
     return record;
   }
   uint64_t end;
@@ -73,14 +80,56 @@
   return record;
 }
 
-// Takes the record at `position` of `order` out of every live tree and into the free space.
-bool ReleaseRecord(TableStream& stream, uint32_t record) {
+// Takes a just added record back out of the live trees numbered below `endTree`. A tree that
+// fails does not keep the others from being put right. Returns whether all of them gave it up.
+bool UnlinkAdded(TableStream& stream, uint32_t record, int endTree) {
+  bool unlinked = true;
+  for (int tree = kArrivalTree; tree < endTree; ++tree) {
+    if (!RemoveNode(stream, tree, record)) unlinked = false;
+  }
+  return unlinked;
+}
+
+// Links a new record into every live tree. If one of them fails, takes the record back out of
+// those before it and returns false. The record's space is then left unused: the tree that
+// failed may already point to it, and another record must not appear there.
+bool LinkRecord(TableStream& stream, uint32_t record, void* const* values, void** scratch) {
+  for (int tree = kArrivalTree; tree <= stream.indexCount(); ++tree) {
+    if (!InsertNode(stream, tree, record, values, 0, scratch)) {
+      UnlinkAdded(stream, record, tree);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the record can leave every live tree and join the free space, as far as reading
+// tells: each tree must lead from the record up to its root, and the free tree must have a
+// place for its capacity. Changes nothing. The link slots read here are kept for the call, so
+// the release that follows finds them in memory.
+bool CanRelease(TableStream& stream, uint32_t record) {
   uint32_t capacity;
   if (!stream.ReadCapacity(record, &capacity)) return false;
   for (int tree = kArrivalTree; tree <= stream.indexCount(); ++tree) {
+    if (RankOf(stream, tree, record) == 0) return false;
+  }
+  SearchResult found;
+  return SearchTree(stream, kFreeTree, nullptr, capacity, /*rightOnEqual=*/true, nullptr, &found);
+}
+
+// Puts a record that is in no live tree into the free space.
+bool FreeRecord(TableStream& stream, uint32_t record) {
+  uint32_t capacity;
+  if (!stream.ReadCapacity(record, &capacity)) return false;
+  return InsertNode(stream, kFreeTree, record, nullptr, capacity, nullptr);
+}
+
+// Takes `record` out of every live tree and into the free space.
+bool ReleaseRecord(TableStream& stream, uint32_t record) {
+  for (int tree = kArrivalTree; tree <= stream.indexCount(); ++tree) {
     if (!RemoveNode(stream, tree, record)) return false;
   }
-  return InsertNode(stream, kFreeTree, record, nullptr, capacity, nullptr);
+  return FreeRecord(stream, record);
 }
 
 // A key array must hold a buffer for every key field the index compares.
@@ -113,11 +162,17 @@
   if (!scratch.ok()) return 0;
   const uint32_t record = StoreRecord(stream, data);
   if (record == 0) return 0;
-  for (int tree = kArrivalTree; tree <= stream.indexCount(); ++tree) {
-    if (!InsertNode(stream, tree, record, values, 0, scratch.get())) return 0;
-  }
-  const int32_t result =
-      ValidOrder(stream, order) ? static_cast<int32_t>(RankOf(stream, order, record)) : 1;
+  if (!LinkRecord(stream, record, values, scratch.get())) return 0;
+  int32_t result = 1;
+  if (ValidOrder(stream, order)) {
+    result = static_cast<int32_t>(RankOf(stream, order, record));
+    if (result == 0) {
+      // Returning 0 tells the caller that nothing was added, so the record must go again. Its
+      // space is free only if no tree can still lead to it.
+      if (UnlinkAdded(stream, record, stream.indexCount() + 1)) FreeRecord(stream, record);
+      return 0;
+    }
+  }
   if (!stream.Flush()) return 0;
   ++table->recordCount;
   return result;
@@ -164,7 +219,9 @@
   TableStream stream(table);
   if (!ValidOrder(stream, order) || !ValidPosition(table, position)) return 0;
   const uint32_t record = SelectByRank(stream, order, static_cast<uint32_t>(position));
-  if (record == 0 || !ReleaseRecord(stream, record) || !stream.Flush()) return 0;
+  // A record that cannot be released keeps its place in every order.
+  if (record == 0 || !CanRelease(stream, record)) return 0;
+  if (!ReleaseRecord(stream, record) || !stream.Flush()) return 0;
   --table->recordCount;
   return 1;
 }
